The control options are meant to come from tables, so that registering an option and applying it read the same row, but the code does not keep to that. --lpt is written out by hand once for the parser and once for the control, the help recognises --retry by comparing DISPIDs, and the link flags have a row type identical to that of the other switches. Please make these options follow one scheme, so that an option is described in one place. Option names, help text, accepted ranges and the order in which properties are set must stay the same.

The opening comment promises that registering an option and applying it read the same row. For the link flags, the tuning values and the tuning switches this holds, because addTo and applyTo loop over the same tables. --lpt is the exception. addTo spells out its name, help text, range and type name, and applyTo separately pairs the lpt field with plyrlink::property::LPTID. Nothing ties these two statements together, so a change to one of them can miss the other.

The second weakness is in the loop over kLongProperties. The help should show N for --retry and MS for the other rows, and the loop finds that out by comparing p.property.dispid with property::Retry.dispid. The knowledge that --retry holds a number of attempts belongs to its row, yet it sits in the registration code. A further count among the tuning values would need another comparison there, and forgetting it would silently label a count as milliseconds.

The third is plain duplication. LinkFlag has an option name, a Property<bool>, a help text and a pointer to a bool member of ControlOptions, and BoolProperty has the same four fields in the same order. Having two types suggests a difference that does not exist. What distinguishes the link flags is the order of their table and their help group, and a row type expresses neither of these.

I therefore keep two row types, one for switches and one for numbers. kLinkFlags becomes an array of BoolProperty with its rows and their order untouched. That order matters: the comment above the table says that the last link set wins, so USB has to come first and ECP last. The two comments that explain this now stand together directly above the table, where a reader who wants to reorder the rows will meet them.

LongProperty gains two fields at its end, typeName and max, both with default values. The defaults are "MS" and the largest int32_t, which is what the tuning loop uses now for every row except --retry. The --retry row then states "N" itself and the DISPID comparison disappears. I considered writing both values in every row, but that would repeat the same two values through the table and hide the one row that differs. With trailing defaults, the rows that need nothing special stay as they are.

With those two fields, --lpt fits a LongProperty row as well: property::LPTID, its present help text, the lpt field, "N" and a maximum of 8. I do not put it into kLongProperties, because it belongs to kLinkOptionsGroup rather than kLinkTuningGroup. A group field in each row would solve that too, but it would repeat the tuning group in eleven rows for the sake of one exception. A small table of its own, kLinkNumbers, keeps the rule that a table belongs to one help group.

The loops move into four helpers in the unnamed namespace: addSwitches and addNumbers for the parser, setSwitches and setNumbers for the control. Each takes its rows as a std::span, so the same function serves arrays of different lengths without a template. That needs the <span> header, which is part of C++20. The client header already relies on std::type_identity_t from the same standard, so the language version does not rise. addTo and applyTo are then four calls each, plus the final auto-detection rule in applyTo.

The order of those calls is the part that needs care. addTo registers the link flags, then --lpt, then the tuning numbers, then the tuning switches, just as it does now, so the help should list the options in the same sequence and under the same two groups. applyTo keeps the corresponding order for the control: link flags, port number, tuning values, switches, and finally AutoDetectCommunication when linkChosen() is false. I leave linkChosen() alone, because which options count as a choice is a separate rule from how a row is registered.

Take --lpt 8 --retry 0 as input. At present, the hand-written Range(0, 8) accepts 8, the tuning loop's range accepts 0, and applyTo sets LPTID to 8 and then Retry to 0. Afterwards, addNumbers builds the range for --lpt from the row's max of 8 and the range for --retry from the default maximum. Both values pass, and setNumbers sets LPTID to 8 from the first table and Retry to 0 from the second. Since --lpt is present, the control is not told to detect the link.

With --lpt 9 the parser refuses the value today, and it still does, because the row's maximum is 8. A value of -1 is refused for --lpt and for a tuning value alike, as the lower bound remains 0 in addNumbers. The type of both range bounds stays int32_t, so CLI::Range is instantiated as before and its wording should not change. The empty description, which keeps the range out of the help text, now applies to both kinds of number in one place.

Two distinctions must survive the move into helpers. A number is sent when its optional holds a value, whatever that value is, so --retry 0 and --lpt 0 still reach the control. A switch is sent only when it is true, so one that is left out keeps the control's own default instead of being forced to false. The comments explaining both points move with the conditions they describe, to setNumbers and setSwitches.

The lifetime rule does not change either. The parser keeps references to the bound fields, and addSwitches and addNumbers receive ControlOptions by reference, so the expression options.*row.value still names a field of the caller's object rather than of a copy. The spans and rows are used only during the calls. The signatures of addTo and applyTo stay as they are, so the session code that applies the options and the main program that registers them need no change. The opening comment has to speak of four tables instead of three.

The tests of the command line and of the control options already go through addTo and applyTo, and they should pass unchanged. The cases I would want pinned down are that --lpt accepts 0 and 8 and refuses 9 and -1, that the help shows N for --lpt and --retry but MS for a time-out such as --connect-timeout, that --retry 0 is set on the control, and that --usb together with --ecp leaves ECP as the link. Whether the existing tests cover each of these still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Ties command-line options to properties of the control through three tables, so that registering
+ * Ties command-line options to properties of the control through four tables, so that registering
  * an option and applying it read the same row. addTo binds each row's option to a field of
  * ControlOptions by a pointer to member, the parser fills the fields, and applyTo then sets on the
  * control only what was given. applyTo therefore has to run after parsing. It sets the link flags
@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "plyrlink_client.hpp"
@@ -27,6 +28,10 @@
   Property<int32_t> property;
   const char* help;
   std::optional<int32_t> ControlOptions::*value;
+  // What the help shows in place of the value: MS unless the row says otherwise.
+  const char* typeName = "MS";
+  // The largest number accepted; the smallest is 0 for every row.
+  int32_t max = std::numeric_limits<int32_t>::max();
 };
 
 const LongProperty kLongProperties[] = {
@@ -48,7 +53,7 @@
     {"--rename-timeout", property::RenameTimeOut,
      "Rename time-out in ms (RenameTimeOut, at least 5000)", &ControlOptions::renameTimeout},
     {"--retry", property::Retry, "Further attempts after a failed one, 1 s apart (Retry)",
-     &ControlOptions::retry},
+     &ControlOptions::retry, "N"},
     {"--usb-command-gap", property::USBICG, "Pause between USB commands (USBICG)",
      &ControlOptions::usbCommandGap},
     {"--usb-block-gap", property::USBIBG, "Pause between USB data blocks (USBIBG)",
@@ -80,43 +85,62 @@
 
 // The link flags in the order that lets ECP win, then EPP, then byte mode, then USB, as the
 // control's link rule makes the last one set the link.
-struct LinkFlag {
-  const char* option;
-  Property<bool> property;
-  const char* help;
-  bool ControlOptions::*value;
-};
-
 // With --usb and --ecp together, applyTo sets USB first and ECP last, so ECP is the link that
 // remains.
-const LinkFlag kLinkFlags[] = {
+const BoolProperty kLinkFlags[] = {
     {"--usb", property::USB, "Use the USB link (USB)", &ControlOptions::usb},
     {"--byte", property::Byte, "Use the parallel port in bidirectional (byte) mode (Byte)",
      &ControlOptions::byte},
     {"--epp", property::EPP, "Use the parallel port in EPP mode (EPP)", &ControlOptions::epp},
     {"--ecp", property::ECP, "Use the parallel port in ECP mode (ECP)", &ControlOptions::ecp},
 };
+
+// Apart from kLongProperties, because the port number is in the help group of the link flags.
+const LongProperty kLinkNumbers[] = {
+    {"--lpt", property::LPTID, "Number of the parallel port, 1 = the first (LPTID)",
+     &ControlOptions::lpt, "N", 8},
+};
+
+void addSwitches(CLI::App& app, ControlOptions& options, std::span<const BoolProperty> rows,
+                 const char* group) {
+  for (const BoolProperty& row : rows)
+    app.add_flag(row.option, options.*row.value, row.help)->group(group);
+}
+
+// Negative values are refused while parsing. The empty description keeps the range out of the
+// help text.
+void addNumbers(CLI::App& app, ControlOptions& options, std::span<const LongProperty> rows,
+                const char* group) {
+  for (const LongProperty& row : rows)
+    app.add_option(row.option, options.*row.value, row.help)
+        ->check(CLI::Range(0, row.max).description(""))
+        ->type_name(row.typeName)
+        ->group(group);
+}
+
+// Switches left out are skipped, not sent as false, so the control keeps its own default for them.
+void setSwitches(plyrlink::Client& control, const ControlOptions& options,
+                 std::span<const BoolProperty> rows) {
+  for (const BoolProperty& row : rows)
+    if (options.*row.value) control.set(row.property, true);
+}
+
+// The condition tests whether the optional holds a value, not the number in it, so --retry 0 is
+// still set.
+void setNumbers(plyrlink::Client& control, const ControlOptions& options,
+                std::span<const LongProperty> rows) {
+  for (const LongProperty& row : rows)
+    if (const auto& value = options.*row.value) control.set(row.property, *value);
+}
 }  // namespace
 
 void ControlOptions::addTo(CLI::App& app) {
   // The parser keeps references to the bound fields, so this object must stay in place until
   // parsing is done.
-  for (const LinkFlag& flag : kLinkFlags)
-    app.add_flag(flag.option, this->*flag.value, flag.help)->group(kLinkOptionsGroup);
-  // The empty description keeps the range out of the help text.
-  app.add_option("--lpt", lpt, "Number of the parallel port, 1 = the first (LPTID)")
-      ->check(CLI::Range(0, 8).description(""))
-      ->type_name("N")
-      ->group(kLinkOptionsGroup);
-  // Negative values are refused while parsing. The Retry row is told apart by its DISPID, because
-  // it holds a number of attempts and the help should show N there instead of MS.
-  for (const LongProperty& p : kLongProperties)
-    app.add_option(p.option, this->*p.value, p.help)
-        ->check(CLI::Range(0, std::numeric_limits<int32_t>::max()).description(""))
-        ->type_name(p.property.dispid == property::Retry.dispid ? "N" : "MS")
-        ->group(kLinkTuningGroup);
-  for (const BoolProperty& p : kBoolProperties)
-    app.add_flag(p.option, this->*p.value, p.help)->group(kLinkTuningGroup);
+  addSwitches(app, *this, kLinkFlags, kLinkOptionsGroup);
+  addNumbers(app, *this, kLinkNumbers, kLinkOptionsGroup);
+  addNumbers(app, *this, kLongProperties, kLinkTuningGroup);
+  addSwitches(app, *this, kBoolProperties, kLinkTuningGroup);
 }
 
 // --lpt counts as a choice by being present, whatever its number, while --auto-detect does not
@@ -124,16 +148,10 @@
 bool ControlOptions::linkChosen() const { return usb || ecp || epp || byte || lpt.has_value(); }
 
 void ControlOptions::applyTo(plyrlink::Client& control) const {
-  // Flags left out are skipped, not sent as false, so the control keeps its own default for them.
-  for (const LinkFlag& flag : kLinkFlags)
-    if (this->*flag.value) control.set(flag.property, true);
-  if (lpt) control.set(plyrlink::property::LPTID, *lpt);
-  // The condition tests whether the optional holds a value, not the number in it, so --retry 0 is
-  // still set.
-  for (const LongProperty& p : kLongProperties)
-    if (const auto& value = this->*p.value) control.set(p.property, *value);
-  for (const BoolProperty& p : kBoolProperties)
-    if (this->*p.value) control.set(p.property, true);
+  setSwitches(control, *this, kLinkFlags);
+  setNumbers(control, *this, kLinkNumbers);
+  setNumbers(control, *this, kLongProperties);
+  setSwitches(control, *this, kBoolProperties);
   // Without a chosen link the control finds it: USB first, then the parallel port.
   if (!linkChosen()) control.set(plyrlink::property::AutoDetectCommunication, true);
 }
